readFloatWav checks that a file is stereo with 32 bits per sample, but not that the samples are floating point. A 32-bit integer WAV is therefore accepted, and its samples come back as meaningless floats. Such a file should be rejected with an error that says why. Float files should still be read, including those whose header uses the extensible WAV layout, so that reference comparisons fail for a clear reason.

readFloatWav takes two fields from the fmt chunk, the channel count at +10 and the bits per sample at +22. When it reaches the data chunk it throws unless they are 2 and 32. The format tag, which sits at +8 and says how the samples are encoded, is never looked at. Integer PCM can also be stereo with 32 bits per sample, so these two fields cannot tell it apart from float, although the function's name promises float.

The error is silent because every 32-bit pattern can be loaded as a float. Take a stereo file with tag 1 (integer PCM) whose first left sample is 0x40000000, which is half of full scale. Today the channel and width check passes and that sample is returned as 2.0f instead of 0.5. The LV2 tests compare a plug-in's output bit for bit with a rendered reference, so a file like this would look like a difference in the sound, when the real fault is the file's encoding. With the tag checked, the same file throws a runtime_error whose text includes format tag 1.

Requiring the tag at +8 to equal 3 would be the shortest check, but it would refuse valid float files. An extensible header puts 0xFFFE there and stores the actual encoding in the first two bytes of the subformat GUID, 24 bytes into the chunk body, which is +32 from the chunk start. The present code reads such files, and I don't want to depend on which layout the render tool picks. A small helper, formatTag, resolves this: tag 0xFFFE with 3 at +32 gives 3 and the file is still accepted, while 0xFFFE with 1 at +32 gives 1 and is rejected. I compare only those two bytes and not the whole GUID, because they are enough to separate float from integer PCM.

The subformat only exists if the chunk body is at least 40 bytes long. If a chunk claims the extensible tag with a smaller size, +32 may already belong to the next chunk, so the helper returns 0xFFFE unchanged and the file is rejected with tag 65534. I prefer that to guessing, since such a header never states what its samples are. Converting integer samples to float would be another way out, but a bit-exact reference should not pass through a conversion that nobody asked for.

The new check comes after the channel and width check, so a mono or 16-bit file still gets the existing "is not 32-bit stereo" text, as does a file with no fmt chunk before its data. A test should pin down four small stereo 32-bit files: plain tag 3 and extensible float are read with their samples intact, while plain tag 1 and extensible integer throw. A 16-bit file with tag 1 is worth adding to fix the order of the two messages.

@@ -37,6 +37,20 @@
     if (at + sizeof (T) <= bytes.size())
         std::memcpy (&value, bytes.data() + at, sizeof (T));
     return value;
+}
+
+constexpr uint16_t floatFormat = 3, extensibleFormat = 0xFFFE;
+
+// The sample encoding named by the fmt chunk that starts at `at` and declares `size` body bytes.
+uint16_t formatTag (const std::string& bytes, size_t at, uint32_t size)
+{
+    const auto tag = take<uint16_t> (bytes, at + 8);
+    // An extensible header keeps the real tag in the first two bytes of its subformat GUID, 24
+    // bytes into the body. A body under 40 bytes has no room for the GUID, so the extensible tag
+    // itself is returned and the caller sees a format that is not float.
+    if (tag == extensibleFormat && size >= 40)
+        return take<uint16_t> (bytes, at + 32);
+    return tag;
 }
 
 std::string temporaryPath (const char* name)
@@ -80,13 +94,14 @@
     if (bytes.size() < 12 || bytes.compare (0, 4, "RIFF") != 0 || bytes.compare (8, 4, "WAVE") != 0)
         throw std::runtime_error (path + " is not a WAV file");
 
-    uint16_t channels = 0, bits = 0;
+    uint16_t format = 0, channels = 0, bits = 0;
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
         const auto id = bytes.substr (at, 4);
         const auto size = take<uint32_t> (bytes, at + 4);
         if (id == "fmt ")
         {
+            format = formatTag (bytes, at, size);
             // Offsets count from the chunk start and the body begins at +8, so +10 is the channel
             // count and +22 the bits per sample.
             channels = take<uint16_t> (bytes, at + 10);
@@ -96,6 +111,11 @@
         {
             if (channels != 2 || bits != 32)
                 throw std::runtime_error (path + " is not 32-bit stereo");
+            // Integer PCM can be 32 bits wide too, and its samples would load as floats without
+            // any error: half of full scale, 0x40000000, would read as 2.0.
+            if (format != floatFormat)
+                throw std::runtime_error (path + " does not hold float samples (format tag "
+                                          + std::to_string (format) + ")");
             StereoSignal signal;
             // Frames are bounded by both the declared size and the bytes actually present: a data
             // chunk claiming 8000 bytes with only 4000 left after its header yields 500 frames.
